The test host takes command-line values it does not understand and carries on. A TIMES, COUNT or `--pause-between` value that is not a number counts as 0 or as its leading digits, an unknown `--final` word acts as `print`, and an unknown `send-bad` kind is sent as an ordinary record. A typo in a test can thus pass while checking nothing.

Such values, negative numbers included, should end the host with exit code 2 before it receives or sends anything. Zero stays valid. A host that stops while reading its options should not print the "at exit result" line.

The three numbers on the command line, TIMES, COUNT and the `--pause-between` value, all go through `std::atoi`. That function has no way to report failure: it returns 0 for a text without leading digits, and it stops quietly at the first character that does not belong to a number. For a value too large for an `int` its behaviour is not defined at all. The host therefore cannot tell a deliberate 0 from a mistake.

For `receive` that matters at once, because the calls run in a loop `for (int call = 1; call <= times; ++call)`. With TIMES given as `two`, `times` is 0, the loop body never runs and the receiver is never called. With `1O`, written with a letter O, `times` is 1 instead of 10. A COUNT of `x` for `send` likewise becomes 0, so there is probably nothing to send and nothing that counts as undelivered. In both cases the host looks like one that did its work.

The `--final` option has the same weakness in another form. Its conditional chain knows `end-thread` and `none` and maps everything else to `printFinal`. If a test asks for `end_thread`, the final function prints its line and returns, where the test meant it to end the thread. The case that the test exists for is then never exercised, although the option itself was accepted.

The `send-bad` command is the most misleading one, since its description promises one record that no receiver would take. The body compares `kind` with the names it knows and uses the kind itself as the message text otherwise. With `to-large` the message is just `to-large` under the instruction `Note`, not 4000 characters, and the other kinds are probably told apart by the same sort of comparison further down. The result is a sound record, which a receiver takes and then drops as an instruction it does not act on. A test of refusals would be looking at an ordinary delivery.

The option parser already answers an unknown option with `return 2`, so I extend that answer to unknown values instead of inventing a new code or message. For the numbers I want one small helper, `readNumber`, which reports whether the whole text is a number from 0 up and writes the result only then. Checking for `times == 0` after `atoi` would not do: it would reject a legitimate zero and still accept `1O`.

I build the helper on `std::from_chars`, which needs only the `<charconv>` header, throws nothing and ignores the locale. It leaves its output untouched when no number is read or when the number does not fit an `int`. Starting `parsed` at -1 therefore lets a single comparison, `parsed < 0`, cover an empty text, a word, an overflow and a real negative number. Comparing the returned pointer with the end of the text covers trailing characters. `std::stoi` would need a `try` block and a separate check for what follows the digits, which is more code for the same answer.

Under the new lines, `two` leaves `parsed` at -1 and the host exits with 2. `1O` gives 1, but the pointer stops at the letter, so it exits with 2 as well. A pause of `5OO`, which is a pause of 5 milliseconds today, is refused too. `10` still gives 10 and `0` still gives 0, so a host that is started with zero calls on purpose keeps working. A leading plus sign or a leading space, which `atoi` accepts, is now refused; I see no reason for a test to write a count that way.

The exit handler needs care. Today `std::atexit(printResultAtExit)` runs while the options are still being read, as soon as `--final none` is seen. A bad option after it would make the host exit with 2 and yet print an "at exit result" line, as if something had been received. Two `--final none` options would register the handler twice, and a later `--final print` would not take it back. I move the registration behind the option loop, where it depends on the final choice alone. Any other early return from that loop loses the line as well, which is right, since no receiver has run by then. A normal run with `--final none` still registers the handler before the first call.

For `send-bad` I check the kind at the top of `sendBad`, before the record is built, against the four names in its description. I prefer that to a trailing `else` among the comparisons, because the kinds take effect at different steps and no single chain covers them. The opening comment of the host also has to state the rule, so that whoever writes a test knows what exit code 2 means.

A test should pin down that `receive` with a TIMES of `two`, `1O` or `-1` exits with 2 and prints nothing, and that `send` does the same for such a COUNT. It should cover a misspelt `--final` word, a misspelt `send-bad` kind, and `--final none` followed by an unknown option, where the output must stay empty. A run with a TIMES of `0` that exits with 0 guards the other side.

@@ -21,13 +21,17 @@
 //   claim_host send-bad CHANNEL too-large|stale|absent|long-time
 //       sends one record that no receiver would take; prints "result R code C".
 //
-// Every outcome goes to standard output, one line each.
+// Every outcome goes to standard output, one line each. TIMES, COUNT and
+// MILLISECONDS are whole numbers from 0 up. For any other text there, and for
+// an option, a --final word or a kind of bad record that is not named above,
+// the host exits 2 without having received or sent anything.
 #include "PellandraIPC.h"
 #include "helpers/HostSteps.h"
 #include "helpers/HostThreads.h"
 #include "helpers/RefusedFileWatches.h"
 #include "support/StampedRecord.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,9 +72,26 @@
     }
 }
 
+// Reads a whole number from 0 up that fills the whole text. False for any
+// other text, with `number` left as it was: a mistyped count must not pass
+// for 0, or a host that did nothing would look like one that did its work.
+bool readNumber(const std::string &text, int &number) {
+    int parsed = -1; // stays so when the text holds no number that fits
+    const char *const end = text.data() + text.size();
+    const char *const stop = std::from_chars(text.data(), end, parsed).ptr;
+    if (parsed < 0 || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 int receive(int argc, char **argv) {
     const std::string channel = argv[2];
-    const int times = std::atoi(argv[3]);
+    int times = 0;
+    if (!readNumber(argv[3], times)) {
+        return 2;
+    }
     bool onThread = false;
     bool hold = false;
     std::string waitFile;
@@ -90,18 +111,27 @@
         } else if (option == "--wait-between" && index + 1 < argc) {
             waitFile = argv[++index];
         } else if (option == "--pause-between" && index + 1 < argc) {
-            pauseMilliseconds = std::atoi(argv[++index]);
+            if (!readNumber(argv[++index], pauseMilliseconds)) {
+                return 2;
+            }
         } else if (option == "--final" && index + 1 < argc) {
             const std::string mode = argv[++index];
-            final = mode == "end-thread" ? endThreadFromFinal
-                    : mode == "none"     ? nullptr
-                                         : printFinal;
-            if (final == nullptr) {
-                std::atexit(printResultAtExit);
+            if (mode == "print") {
+                final = printFinal;
+            } else if (mode == "end-thread") {
+                final = endThreadFromFinal;
+            } else if (mode == "none") {
+                final = nullptr;
+            } else {
+                return 2;
             }
         } else {
             return 2;
         }
+    }
+    // Not before every option is read: a refused command line prints nothing.
+    if (final == nullptr) {
+        std::atexit(printResultAtExit);
     }
     for (int call = 1; call <= times; ++call) {
         while (call > 1 && !waitFile.empty() && !std::filesystem::exists(waitFile)) {
@@ -132,7 +162,10 @@
 
 int send(int argc, char **argv) {
     const std::string channel = argv[2];
-    const int count = std::atoi(argv[3]);
+    int count = 0;
+    if (!readNumber(argv[3], count)) {
+        return 2;
+    }
     const std::string instruction = argv[4];
     std::string tag;
     for (int index = 5; index < argc; ++index) {
@@ -157,6 +190,10 @@
 }
 
 int sendBad(const std::string &channel, const std::string &kind) {
+    // A kind not known here would go out as a sound record.
+    if (kind != "too-large" && kind != "stale" && kind != "absent" && kind != "long-time") {
+        return 2;
+    }
     Stamped stamped;
     stamped.to = channel;
     stamped.instruction = "Note";
